The new-book dialog asks CheckNewBookName about a name before anything is created, but the refused-name cases only ask NewBook, so the two could drift apart unnoticed. The cases also leave out the colon, a trailing dot or space, Windows device names and invisible characters. Please cover the dialog's check: it should give the same reason as NewBook for each refused name, leave the books folder and the open book alone, and notice a folder that appeared after the start. Rename should be tested against a colon, a trailing dot, a device name and an invisible character too.

The refused-name test calls NewBook with an empty name, a taken name in another case, the reserved book.ini and six path-like or tab names, and compares each returned BookNameCheck. It never asks CheckNewBookName, which BookManager offers to the new-book dialog as what NewBook would say about the name. If the two ever disagreed, the dialog could approve a name that NewBook then refuses, or block one that NewBook would take, and these assertions would still pass.

The list of names is also narrower than the naming rules. BookName::IsSafe is documented to reject a colon, a trailing dot or space, and Windows device names in any case, also with an extension. BookNameCheck has a separate HiddenCharacter reason for characters that show nothing or turn the text. The present cases stop at dots, slashes, a backslash and a tab, so the HiddenCharacter result is never expected in them.

I want the agreement stated once instead of a second assertion beside every existing one. A fixture helper, ExpectRefused, takes a name and a reason, asks CheckNewBookName first and then NewBook, and compares both with that reason. The order follows the dialog: it asks before it creates. Each assertion prints the name, because a failure inside a helper called from a loop would otherwise not say which name caused it. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Two examples show the difference. For "TRIP" with a folder "Trip" present, the test now expects AlreadyExists from NewBook alone; with the helper it expects AlreadyExists from CheckNewBookName as well. For "Journey." nothing is asked today, so a manager that accepted it would go unnoticed; the new case expects Invalid from both calls. The name "Jour", U+200E, "ney" must give HiddenCharacter and not Invalid, because the enum keeps those reasons apart. I write that character as an escape inside QStringLiteral, so it stays readable in the source and does not depend on the narrow execution character set.

Agreement on refusals does not show that the check is harmless when it accepts. That needs its own test: with "Trip" open, asking about "Journey" must return Accepted, log no signal, make no folder, leave book.ini as it was and keep "Trip" open. I compare book.ini with its content just before the question, so the test does not also depend on what Initialize writes there.

The same test can settle where the answer comes from. BookName::IsTaken is described as looking at the entries of the books folder, while GetAllBooks returns a stored list. If the check used that list, a folder made by another program would be missed. So the test creates "Late" after Initialize and asks about "LATE", which must be AlreadyExists, while GetAllBooks still returns only "Trip". That covers both the fresh look at the disk and the comparison without regard to letter case.

Rename needs the wider names too, because the checks in BookNameCheck are meant for folders that are made or renamed. It returns only a bool, so ExpectRefused does not fit it, and extending its own list is the simpler choice. "a:b", "Journey.", "CON" and the name with U+200E join the seven names already there and must return false. The existing assertion after the loop that no signal was logged then applies to them as well. I assume Rename goes through the same safety rule as NewBook, as its contract of returning false for a refused name suggests.

All existing names and expected reasons stay in place. The comment above the refused-name test has to change, since it describes Invalid names as path-like or tab names only. The names rejected only because of Windows rules are worth keeping on every platform, because the rule is documented without a platform condition and a books folder may be copied between systems.

@@ -55,6 +55,13 @@
         return QDir(books.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The new-book dialog asks CheckNewBookName before NewBook is called, so both must give the
+    // same reason for a refused name.
+    void ExpectRefused(const QString& name, BookNameCheck reason) {
+        EXPECT_EQ(manager.CheckNewBookName(name), reason) << name.toStdString();
+        EXPECT_EQ(manager.NewBook(name), reason) << name.toStdString();
+    }
+
     // The declaration order matters: books and strings are built before manager, whose constructor
     // uses both, and log comes last because the constructor body connects it to the manager.
     QTemporaryDir books;
@@ -108,17 +115,38 @@
     EXPECT_EQ(BookIni(), QByteArray("Trip\r\n"));
 }
 
-// A taken name in another case and the reserved book.ini both count as existing, and path-like or
-// tab names are Invalid. None of these logs a signal or writes anything.
+// Asking about a name opens and writes nothing. The answer comes from the books folder as it is
+// now, so a folder made by another program after the start counts before GetAllBooks lists it.
+TEST_F(BookManagerTest, CheckingANewNameTouchesNothing) {
+    MakeFolders({"Trip"});
+    manager.Initialize();
+    log.entries.clear();
+    const QByteArray iniBefore = BookIni();
+    EXPECT_EQ(manager.CheckNewBookName("Journey"), BookNameCheck::Accepted);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(Folders(), QStringList({"Trip"}));
+    EXPECT_EQ(BookIni(), iniBefore);
+    EXPECT_EQ(manager.GetBook()->GetName(), "Trip");
+
+    MakeFolders({"Late"});
+    EXPECT_EQ(manager.CheckNewBookName("LATE"), BookNameCheck::AlreadyExists);
+    EXPECT_EQ(manager.GetAllBooks(), QStringList({"Trip"}));
+}
+
+// A taken name in another case and the reserved book.ini both count as existing. Path-like names,
+// control characters, a trailing dot or space and Windows device names are Invalid; an invisible
+// character has its own reason. None of these logs a signal or writes anything.
 TEST_F(BookManagerTest, RefusedNamesChangeNothing) {
     MakeFolders({"Trip"});
     manager.Initialize();
     log.entries.clear();
-    EXPECT_EQ(manager.NewBook(""), BookNameCheck::Required);
-    EXPECT_EQ(manager.NewBook("TRIP"), BookNameCheck::AlreadyExists);
-    EXPECT_EQ(manager.NewBook("book.ini"), BookNameCheck::AlreadyExists);
-    for (const QString& name : QStringList{"..", ".", "../out", "a/b", "a\\b", "tab\tname"})
-        EXPECT_EQ(manager.NewBook(name), BookNameCheck::Invalid) << name.toStdString();
+    ExpectRefused("", BookNameCheck::Required);
+    ExpectRefused("TRIP", BookNameCheck::AlreadyExists);
+    ExpectRefused("book.ini", BookNameCheck::AlreadyExists);
+    for (const QString& name : QStringList{"..", ".", "../out", "a/b", "a\\b", "tab\tname", "a:b",
+                                           "Journey.", "Journey ", "CON", "nul.txt"})
+        ExpectRefused(name, BookNameCheck::Invalid);
+    ExpectRefused(QStringLiteral("Jour\u200Eney"), BookNameCheck::HiddenCharacter);
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(Folders(), QStringList({"Trip"}));
     EXPECT_FALSE(QFile::exists(books.filePath("Trip/book.pbx")));
@@ -167,7 +195,9 @@
     WriteBookIni("Trip\r\n");
     manager.Initialize();
     log.entries.clear();
-    for (const QString& name : QStringList{"other", "Trip", "", "..", "../x", "a/b", "book.ini"})
+    const QStringList refused{"other",    "Trip", "",         "..",  "../x", "a/b",
+                              "book.ini", "a:b",  "Journey.", "CON", QStringLiteral("Jour\u200Eney")};
+    for (const QString& name : refused)
         EXPECT_FALSE(manager.Rename(name)) << name.toStdString();
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_EQ(Folders(), QStringList({"Other", "Trip"}));
